The surface patterns of the world material are drawn at full sharpness at any distance. Once a seam, a rivet, the wood grain or the cloth weave is finer than a pixel, each pixel picks up an arbitrary piece of it, so walls and floors further off shimmer and show false stripes as the player moves. Pattern detail too fine for the pixels should settle to about its average brightness instead, fine detail first and coarse detail later. Surfaces close enough to show their detail should look as they do now, plain surfaces should not change, and callers should have nothing new to set.

The fragment stage of the world material calls pattern with the pattern number and vSurface.xy, and every pattern is evaluated at that single point. Nothing in hash, noise, seam, masonry or pattern knows how much surface the pixel covers. Close up this is harmless, because neighbouring pixels land close together on the same seam or grain. Further away, neighbouring pixels land on unrelated parts of the pattern, and a small camera movement changes which parts they hit.

The patterns are fine enough for this to matter at ordinary distances. Bricks are 0.1 metres high, wood grain uses 30 noise cells per metre across the board, asphalt uses 40 hash cells per metre, and the cloth weave is a sine of uv times 180, which repeats about every 0.035 metres. A floor seen at a shallow angle covers many centimetres per pixel well before it is far away.

The missing input is the size of a pixel on the surface. Since vSurface.xy is in metres along the face, fwidth(vSurface.xy) gives that size in metres for u and v separately. The program targets desktop OpenGL 3.3 core and OpenGL ES 3.0, and fwidth is built into the shading languages of both, so no extension and no new uniform is needed. That also leaves the uniform members in World alone, and callers set exactly what they set today.

I considered fading the whole pattern by distance from uEye, since main already computes d for the fog. That is cheaper to write, but it ignores the viewing angle and the output resolution, and both decide whether a detail fits the pixels. It would also need one distance for brick mortar, rock and cloth alike, although their details differ in size by more than ten times. Measuring the pixel handles all of this without any tuned distance.

The place of the fwidth call matters. Derivatives are undefined inside branches that depend on varying values, and pattern is a chain of such branches on kind. I therefore take the derivative in main, at the top level, and pass it down as px. There is a second reason to measure vSurface.xy rather than a value inside masonry: masonry shifts every other course by half a block, and a derivative of the shifted coordinate would jump at each course boundary.

The core is one function, kept, which says how much of a wave survives when a pixel covers a given fraction of its length. It returns 1 up to a quarter of a wave and 0 from half a wave, the point at which pixels can no longer follow it. Noise and hash cells are treated as half a wave each, so they pass half their pixel width and disappear when a pixel is as wide as a cell. Noise and the per-cell shade then settle at 0.5, which is their average.

Seams need more care than noise, because a seam is much thinner than the spacing between seams. If I only faded by spacing, a thin seam would go on flickering long after it became thinner than a pixel. So seam draws the line at least one pixel wide and makes it fainter in proportion, which keeps the same share of darkness. When the spacing itself becomes too fine, it settles at 1 - width, which is the average of the existing smoothstep profile over one unit.

Take boards at a pixel size of 0.05 metres across the board. Today a pixel centred on a seam gets board 0, so the pattern is 0 and, at a pattern depth of 0.28, look is 0.72. A pixel midway between seams gets something between 0.7 and 1 from the grain, so look lies between 0.916 and 1. Which of these a given pixel shows depends on where its centre happens to fall.

With the filtering, 0.05 metres is about 0.227 of the 0.22 metre spacing, so the seam is widened to 0.227 and its strength drops to 0.05 / 0.227, or 0.22. The seam centre gives 0.78, the grain has settled at 0.85, and the pattern is 0.663, which makes look about 0.906. Midway between seams the pattern is 0.85 and look is 0.958. The boards are still readable, but the step between neighbouring pixels is much smaller.

Cloth shows the far end. At 0.02 metres per pixel, the pixel covers about 0.57 of a weave repeat. Today the pattern is anywhere from 0.75 to 1, while afterwards it is exactly 0.875, and look is 0.965 at depth 0.28. At 0.005 metres per pixel the fraction is about 0.14, kept returns 1, and the result is the same as today's formula.

Close surfaces keep their look because each formula reduces to the present one. In seam, when px is no larger than width, the maximum is width, the strength is 1 and the expression becomes the old smoothstep. A px of exactly 0 is safe as well, since width is positive in every call and is what the division falls back on. Pattern 0 still reaches the final return of 1.0, and a pattern depth of 0 still multiplies everything away.

Two approximations are worth stating. Where seams run in both directions, I keep the min of the two, because a product would alter the corners close up. At great distance, min leaves brick joints at 0.88, where a product of the two averages gives about 0.845; at depth 0.28 that is about one percent of brightness. Rivets fade to no darkening at all, since they cover only about 0.3 percent of a panel. Also, fwidth adds the two screen directions, so diagonal surfaces lose detail slightly early, which is the safer error.

All filtered values stay between 0 and 1, because each is a mix between an existing value and an average inside the same range. A pattern can still only darken, and by no more than uPatternDepth, so the rule that a surface is its material's colour under some brightness continues to hold. The comments have to say what px means and that the u and v of a vertex must be in metres, because the filter now relies on that scale.

A test should render a patterned quad twice. Close up, bricks should still show dark mortar and bright faces. Far away, cloth at full light, without fog and with depth 0.28, should come out near 0.965 of the vertex colour in every interior pixel, with almost no spread between neighbours. A plain quad should give the untouched colour at both distances. Both GLSL dialects should also be compiled, since GlProgram reports a compile failure by throwing with the log.

@@ -17,7 +17,8 @@
 // Positions arrive already in world space: there is no model matrix, and aPos serves both the
 // projection and the fog distance. The pattern number in aSurface.z is interpolated like the rest
 // and rounded in the fragment stage by adding 0.5, so the corners of a triangle must agree on it
-// or other patterns appear between them.
+// or other patterns appear between them. aSurface.xy must be in metres: the fragment stage reads
+// from its rate of change how much of the surface a pixel covers, and drops finer detail.
 constexpr std::string_view kWorldVertex = R"(
 in vec3 aPos;
 in vec3 aNormal;
@@ -38,7 +39,9 @@
 )";
 
 // Light is one number, never a colour, and never above 1: a surface is always its material's
-// colour under some brightness, so a pixel tells its material.
+// colour under some brightness, so a pixel tells its material. Pattern detail too fine for the
+// pixels gives way to about its average, which is only another brightness, instead of flickering
+// as the eye moves.
 constexpr std::string_view kWorldFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -55,53 +58,80 @@
 uniform float uPatternDepth;
 out vec4 fragColour;
 
-// A repeatable pseudo-random number in 0..1 for each cell of the plane (the usual sine hash),
-// and value noise smoothed between the cells.
+// A repeatable pseudo-random number in 0..1 for each cell of the plane (the usual sine hash).
 float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
-float noise(vec2 p) {
+// How much of a wave is left where a pixel covers `px` of its length: all of it up to a quarter,
+// none from a half on, where the pixels can no longer follow it.
+float kept(float px) { return 1.0 - smoothstep(0.25, 0.5, px); }
+// One number for the whole cell around p, and value noise smoothed between the cells. `px` is the
+// width of a pixel in cells. A cell counts as half a wave, and both settle at their average, 0.5.
+float speck(vec2 p, float px) { return mix(0.5, hash(floor(p)), kept(0.5 * px)); }
+float noise(vec2 p, float px) {
     vec2 i = floor(p);
     vec2 f = fract(p);
     f = f * f * (3.0 - 2.0 * f);
-    return mix(mix(hash(i), hash(i + vec2(1.0, 0.0)), f.x), mix(hash(i + vec2(0.0, 1.0)), hash(i + vec2(1.0, 1.0)), f.x), f.y);
-}
-// 0 on a seam of the unit grid along x, 1 beyond `width` from it.
-float seam(float x, float width) {
+    float n = mix(mix(hash(i), hash(i + vec2(1.0, 0.0)), f.x), mix(hash(i + vec2(0.0, 1.0)), hash(i + vec2(1.0, 1.0)), f.x), f.y);
+    return mix(0.5, n, kept(0.5 * px));
+}
+// 0 on a seam of the unit grid along x, 1 beyond `width` from it, where a pixel is `px` wide. A
+// seam thinner than a pixel is drawn a pixel wide and fainter by as much, so it darkens the same
+// share of the surface; once the grid itself is too fine, its average 1 - width is left.
+float seam(float x, float width, float px) {
     float d = min(fract(x), 1.0 - fract(x));
-    return smoothstep(0.0, width, d);
-}
-// Courses of blocks `size` big, every other course shifted by half a block.
-float masonry(vec2 uv, vec2 size, float mortar) {
+    float w = max(width, px);
+    float drawn = 1.0 - width / w * (1.0 - smoothstep(0.0, w, d));
+    return mix(1.0 - width, drawn, kept(px));
+}
+// Courses of blocks `size` big, every other course shifted by half a block. `px` is measured
+// before the shift, which would make it jump from one course to the next.
+float masonry(vec2 uv, vec2 size, float mortar, vec2 px) {
     vec2 b = uv / size;
+    vec2 w = px / size;
     float row = floor(b.y);
     b.x += mod(row, 2.0) * 0.5;
-    float joint = min(seam(b.x, mortar * size.y / size.x), seam(b.y, mortar));
-    return mix(0.0, 1.0, joint) * (0.85 + 0.15 * hash(floor(b)));
+    float joint = min(seam(b.x, mortar * size.y / size.x, w.x), seam(b.y, mortar, w.y));
+    return joint * (0.85 + 0.15 * speck(b, max(w.x, w.y)));
 }
 // 1 bright .. 0 darkest, at `uv` metres along the surface (already divided by the material's
 // scale): stone blocks 1.2 x 0.6, bricks 0.3 x 0.1, boards 0.22 wide, panels 1.6 square, paving
-// 1 square, corrugation every 0.2; rock, sand, snow and asphalt are noise at a few sizes.
-float pattern(int kind, vec2 uv) {
-    if (kind == 1) return masonry(uv, vec2(1.2, 0.6), 0.06) * (0.8 + 0.2 * noise(uv * 6.0));
-    if (kind == 2) return masonry(uv, vec2(0.3, 0.1), 0.12) * (0.85 + 0.15 * noise(uv * 9.0));
+// 1 square, corrugation every 0.2; rock, sand, snow and asphalt are noise at a few sizes. A pixel
+// covers `px` metres along u and v. Each detail is scaled by its own size, so the fine ones fade
+// first and the coarse ones stay visible for longer.
+float pattern(int kind, vec2 uv, vec2 px) {
+    float wide = max(px.x, px.y);
+    if (kind == 1) return masonry(uv, vec2(1.2, 0.6), 0.06, px) * (0.8 + 0.2 * noise(uv * 6.0, wide * 6.0));
+    if (kind == 2) return masonry(uv, vec2(0.3, 0.1), 0.12, px) * (0.85 + 0.15 * noise(uv * 9.0, wide * 9.0));
     if (kind == 3) {
-        float board = seam(uv.y / 0.22, 0.05);
-        float grain = noise(vec2(uv.x * 1.5, uv.y * 30.0 + floor(uv.y / 0.22) * 7.0));
+        float board = seam(uv.y / 0.22, 0.05, px.y / 0.22);
+        vec2 fibre = vec2(uv.x * 1.5, uv.y * 30.0 + floor(uv.y / 0.22) * 7.0);
+        float grain = noise(fibre, max(px.x * 1.5, px.y * 30.0));
         return board * (0.7 + 0.3 * grain);
     }
     if (kind == 4) {
         vec2 p = uv / 1.6;
-        float s = min(seam(p.x, 0.015), seam(p.y, 0.015));
+        vec2 w = px / 1.6;
+        float s = min(seam(p.x, 0.015, w.x), seam(p.y, 0.015, w.y));
         vec2 c = abs(fract(p) - 0.5);
-        float rivet = 1.0 - 0.6 * (1.0 - smoothstep(0.012, 0.02, length(vec2(0.46) - c)));
-        return s * rivet * (0.85 + 0.15 * noise(uv * 2.0));
-    }
-    if (kind == 5) return min(seam(uv.x, 0.03), seam(uv.y, 0.03)) * (0.75 + 0.25 * noise(uv * 3.0)) * (0.9 + 0.1 * hash(floor(uv)));
-    if (kind == 6) return 0.55 + 0.45 * (0.5 + 0.5 * sin(uv.x * 6.2831853 / 0.2));
-    if (kind == 7) return 0.45 * noise(uv * 1.3) + 0.35 * noise(uv * 4.1) + 0.2 * noise(uv * 13.0);
-    if (kind == 8) return 0.55 + 0.3 * noise(uv * 0.7) + 0.15 * noise(uv * 9.0);
-    if (kind == 9) return 0.75 + 0.2 * noise(uv * 0.5) + 0.05 * noise(uv * 12.0);
-    if (kind == 10) return 0.6 + 0.25 * noise(uv * 1.1) + 0.15 * hash(floor(uv * 40.0));
-    if (kind == 11) return 0.75 + 0.25 * (0.5 + 0.5 * sin(uv.x * 180.0) * sin(uv.y * 180.0));
+        // Rivets are 0.04 of a panel across and cover so little of it that they fade to nothing.
+        float dot4 = 1.0 - smoothstep(0.012, 0.02, length(vec2(0.46) - c));
+        float rivet = 1.0 - 0.6 * dot4 * kept(0.5 * max(w.x, w.y) / 0.04);
+        return s * rivet * (0.85 + 0.15 * noise(uv * 2.0, wide * 2.0));
+    }
+    if (kind == 5) {
+        float joint = min(seam(uv.x, 0.03, px.x), seam(uv.y, 0.03, px.y));
+        return joint * (0.75 + 0.25 * noise(uv * 3.0, wide * 3.0)) * (0.9 + 0.1 * speck(uv, wide));
+    }
+    if (kind == 6) return 0.55 + 0.45 * (0.5 + 0.5 * sin(uv.x * 6.2831853 / 0.2) * kept(px.x / 0.2));
+    if (kind == 7) {
+        return 0.45 * noise(uv * 1.3, wide * 1.3) + 0.35 * noise(uv * 4.1, wide * 4.1) + 0.2 * noise(uv * 13.0, wide * 13.0);
+    }
+    if (kind == 8) return 0.55 + 0.3 * noise(uv * 0.7, wide * 0.7) + 0.15 * noise(uv * 9.0, wide * 9.0);
+    if (kind == 9) return 0.75 + 0.2 * noise(uv * 0.5, wide * 0.5) + 0.05 * noise(uv * 12.0, wide * 12.0);
+    if (kind == 10) return 0.6 + 0.25 * noise(uv * 1.1, wide * 1.1) + 0.15 * speck(uv * 40.0, wide * 40.0);
+    if (kind == 11) {
+        float weave = sin(uv.x * 180.0) * sin(uv.y * 180.0) * kept(wide * 180.0 / 6.2831853);
+        return 0.75 + 0.25 * (0.5 + 0.5 * weave);
+    }
     return 1.0;
 }
 void main() {
@@ -110,7 +140,10 @@
     float sky = 0.5 + 0.5 * n.y;
     float light = uAmbient * (0.75 + 0.25 * sky) + (1.0 - uAmbient) * sun;
     light = mix(light, 1.0, vSurface.w);
-    float look = 1.0 - uPatternDepth * (1.0 - pattern(int(vSurface.z + 0.5), vSurface.xy));
+    // The metres a pixel covers along u and v. Taken here because derivatives are undefined
+    // inside the branches of pattern.
+    vec2 px = fwidth(vSurface.xy);
+    float look = 1.0 - uPatternDepth * (1.0 - pattern(int(vSurface.z + 0.5), vSurface.xy, px));
     vec3 colour = vColour.rgb * light * look;
     float fog = 0.0;
     float d = distance(vWorld, uEye);
@@ -215,7 +248,8 @@
     world.fogRange = w.Uniform("uFogRange");
     world.fogOn = w.Uniform("uFogOn");
     // How far a pattern may darken: at 0.28, a pattern value of 0.5 leaves 1 - 0.28 * 0.5 = 0.86
-    // of the colour.
+    // of the colour. It counts at a distance too: cloth too far off to show its weave has the
+    // value 0.875 throughout and keeps 1 - 0.28 * 0.125 = 0.965.
     world.patternDepth = w.Uniform("uPatternDepth");
 
     sky.program = std::make_unique<GlProgram>(gl, "sky", header, kSkyVertex, kSkyFragment, kSkyAttributes);
